Several data set tests would still pass if the behaviour they describe were broken. The bookmark test would accept a bookmark that merely stored the record number. The locate test searches for a record that the cursor is already on. The movement test checks bof only after the last step back, and the check on an unbalanced enableControls would miss a disable depth that had dropped below zero. Sharpen these four tests so that such faults make them fail. Keep every existing check, and leave the data set itself as it is.

These tests state the right rules, but in four places the data or the order of calls lets a wrong implementation through. The bookmark test is the clearest case. It marks record 3, sorts by `en_je DESC`, calls `first()`, goes to the bookmark and expects `L_ID` 12. Its own comment says that the descending order puts `L_ID` 12 third again. A bookmark that held nothing but the number 3 would therefore also land on 12.

The filter step does not expose that fault either. With `l_sclb=2` the marked row is gone, and `bookmarkValid` must be false. The four rows split evenly between the two `l_sclb` values, so two rows remain, and a stored 3 would be out of range and equally invalid. Sorting by `en_je` ascending tells the two apart. The row with amount 0 then comes second, after -1234.5 and before 20.125. A real bookmark gives `recNo()` 2 and `L_ID` 12, whereas a stored record number gives record 3, which is the row with 20.125.

I keep the descending step instead of swapping its direction, because it is a valid check and nothing should be lost. Its comment has to admit what it cannot prove, though. I also clear the filter at the end and expect the bookmark to be valid again. `Recordset.h` says that a bookmark names a row of the store and survives filters and sorts, so a row hidden by a filter should come back with its bookmark intact. The filter puts the cursor on the first row, so the final `gotoBookmark` has to move it.

In the locate test, the search for `AbC` with the text `2` runs while the cursor is already on record 2, and only the return value is checked. An implementation that answered true without moving would pass. Records 2 and 4 hold the same pair, so calling `last()` first makes the search meaningful. The contract in `DataSet.h` is the first matching record in the current order, which means 2. A search that started at the cursor would stay on 4, and the new `recNo()` check would catch it. The failed search for `x` gets the same check, because a failed locate must leave the cursor where it was.

In the movement test, `prior()` runs three times from record 3 and `bof()` is checked only after the third call. A flag that had been set all along would satisfy that, and so would one raised on arrival at record 1. The comment already says that the third step sets it, so the first two must not. I check that both flags are clear on record 3, and that after two steps `recNo()` is 1 while `bof()` is still false. This matches the note in the header that the cursor stays on the first record when `prior()` runs past it and only the flag is raised.

The extra `enableControls()` is marked as ignored, but the test only checks that no further `dataChanged` arrives. If the call took the depth from 0 to -1, `controlsDisabled()` would still be false, because it tests for a depth above 0. The next `disableControls()` would then bring the depth to 0, and changes would be signalled immediately. I follow the unbalanced call with a single disable, which must make `controlsDisabled()` true.

While that disable holds, I clear the filter and expect `data.count()` to stay at 1. The matching enable must bring it to 2, with `current.count()` still 1 and all four records back. I use a filter change here and not a plain move, because it changes the rows, so `dataChanged` is clearly the right signal for it.

The expectations follow from the comments in the tests and from the contracts in the headers, so the data set should satisfy them as it stands. The one I would look at first if something failed is `bof()` after the second `prior()`, since it depends on the flag being raised by the failed step and not by the position. The checks go into the existing tests instead of new ones, because each completes a sequence that is already set up there.

@@ -113,9 +113,15 @@
     EXPECT_EQ(ds.recNo(), 1);
     ds.moveBy(2);
     EXPECT_EQ(ds.recNo(), 3);
-    // From record 3 the first two steps reach 2 and 1; the third has nowhere to go and sets bof.
+    // Record 3 of 4 is at neither end, so both flags are clear.
+    EXPECT_FALSE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    // From record 3 the first two steps reach 2 and 1, and arriving on the first record does not
+    // set bof. The third step has nowhere to go and sets it.
     ds.prior();
     ds.prior();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(ds.bof());
     ds.prior();
     EXPECT_TRUE(ds.bof());
     EXPECT_EQ(ds.recNo(), 1);
@@ -133,10 +139,14 @@
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_FALSE(ds.locate(u"vc_zqdm;l_sclb"_s, QVariantList{u"abc"_s, 2}, false));
     EXPECT_EQ(ds.recNo(), 2); // not found: stays
-    // Values are compared by the field's type, so the text 2 matches the integer 2. A text that is
-    // no number, as in the next line, is simply not found.
+    // Values are compared by the field's type, so the text 2 matches the integer 2. Record 4 holds
+    // the same pair as record 2, so a search that started at the cursor would stay on 4.
+    ds.last();
     EXPECT_TRUE(ds.locate(u"vc_zqdm;l_sclb"_s, QVariantList{u"AbC"_s, u"2"_s}, false));
+    EXPECT_EQ(ds.recNo(), 2);
+    // A text that is no number is simply not found, and the cursor stays here too.
     EXPECT_FALSE(ds.locate(u"L_ID"_s, u"x"_s, true));
+    EXPECT_EQ(ds.recNo(), 2);
     EXPECT_TRUE(ds.locate(u"L_ID"_s, QVariantList{u"13"_s}, true));
     EXPECT_EQ(ds.recNo(), 4);
     // Locate follows the current sort order.
@@ -175,6 +185,17 @@
     EXPECT_EQ(ds.recordCount(), 2);
     ds.enableControls(); // unbalanced: ignored
     EXPECT_EQ(data.count(), 1);
+    // Had the extra call taken the depth below zero, this one disable would only bring it back to
+    // zero, and the filter would signal at once.
+    ds.disableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    ds.setFilter(QString());
+    EXPECT_EQ(data.count(), 1);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(ds.recordCount(), 4);
 }
 
 TEST(DataSet, keepsBookmarksAcrossSorting)
@@ -184,14 +205,26 @@
     ds.setRecNo(3);
     const Bookmark b = ds.bookmark();
     ds.setSort(u"en_je DESC"_s);
-    // Descending amounts put L_ID 12, whose amount is 0, third again, so moving away first makes
-    // the bookmark do the work.
+    // Descending amounts put L_ID 12, whose amount is 0, third again. Moving away first makes the
+    // bookmark do the work, but one that held the record number would pass here too.
     ds.first();
     ds.gotoBookmark(b);
     EXPECT_EQ(ds.fieldByName(u"L_ID")->asInteger(), 12);
     EXPECT_TRUE(ds.bookmarkValid(b));
+    // Ascending amounts put it second, between -1234.5 and 20.125, so the old record number would
+    // lead to another row.
+    ds.setSort(u"en_je"_s);
+    ds.first();
+    ds.gotoBookmark(b);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName(u"L_ID")->asInteger(), 12);
     ds.setFilter(u"l_sclb=2"_s);
     // The marked row has l_sclb 1, so the filter removes it and the bookmark has nothing to point
     // to.
     EXPECT_FALSE(ds.bookmarkValid(b));
-}
+    // The bookmark still names the row, so it is valid again once the filter is gone.
+    ds.setFilter(QString());
+    EXPECT_TRUE(ds.bookmarkValid(b));
+    ds.gotoBookmark(b);
+    EXPECT_EQ(ds.fieldByName(u"L_ID")->asInteger(), 12);
+}
